When a property of an input filter breaks, the fuzz report prints the input's old and new text, the value and the result, but not which filter kind was being checked or which old text that filter call was given. The old text in the call can differ from the input's, so the report can mislead. For filter failures, the report should state both, and other failures should read as they do today.

`broken` prints the failed condition, `current.oldText` and `current.newText`, then `a` as the value and `b` as the result. In `checkFilter` the condition is stringized by `CHECK`, so the report contains the literal text `allAllowed(kind, r)` and never the kind that `kind` held. The old text has a similar problem: `checkFilter` and `checkDecimal` compare against their own `oldText` parameter, while the report prints the one in `current`. The caller probably also passes an old text that has already been through a filter, as a real field would hold, and in that case the two differ.

Take a `checkFilter` call for `personName` with the old text "Ali", made for an input whose old text is "Ali9", and suppose the filter wrongly returns "Bob 7" for the new text "Bob 7". Today the report shows "Ali9", "Bob 7", the condition and the result. A digit is legal in a business name but not in a person name, so the reader cannot tell whether the result is even wrong. With the change, the same report has the additional line `filter:   personName, given old text "Ali"`. The decimal case is worse: if `checkDecimal` is given an empty old text while the input's is "12.505", and the filter wrongly returns "12.505" for "7x", today's report makes `r == oldText` look satisfied although it failed. The additional line then shows `decimal, given old text ""`, which explains the failure.

I could pass the kind and old text through `CHECK`, but that macro serves number, date and name checks too, and every use would need arguments that mean nothing there. Overwriting `current` is no better, because it describes the whole input and the report should keep showing that. A small scoped object, `FilterCase`, fits: each of the two filter checks creates one as its first statement, and `broken` reads it if one is active. It holds a reference to the old text, so a passing run copies no string, and the parameter outlives the object.

The fuzzer calls the target many times in one process, so the record must not survive the check that set it. The destructor clears the pointer, and a later number or date failure therefore prints no filter line. On a failure `std::abort` runs before any destructor, but by then the report is already written. The two checks do not need nesting, so resetting to `nullptr` is enough. I print the old text even when it is null or empty, because an empty field is itself information. `kindName` covers all six kinds of `InputFilter::Kind`, including `email`, so the compiler can warn if a kind is added later.

No property changes, so an input that passes today still passes. To verify the report, I would temporarily negate one condition in `checkFilter` and one in `checkDecimal`, and confirm that the filter line names the right kind and the old text passed to that call. Negating a number check should give a report without that line.

@@ -56,10 +56,36 @@
     return out;
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::personName: return "personName";
+        case Kind::businessName: return "businessName";
+        case Kind::phone: return "phone";
+        case Kind::integer: return "integer";
+        case Kind::decimal: return "decimal";
+        case Kind::email: return "email";
+    }
+    return "unknown";
+}
+
+// The filter check under way, for the same report: its kind and the old text it
+// was given, which can differ from the input's. Lives as long as the check runs.
+struct FilterCase {
+    FilterCase(Kind k, const QString& old) : kind(k), oldText(old) { active = this; }
+    ~FilterCase() { active = nullptr; }
+
+    const Kind kind;
+    const QString& oldText;
+    static inline const FilterCase* active = nullptr;  // none outside the filter checks
+};
+
 [[noreturn]] void broken(const char* what, const char* file, int line, const QString& a, const QString& b) {
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n", file, line, what);
     std::fprintf(stderr, "  old text: \"%s\"\n  new text: \"%s\"\n", shown(current.oldText).constData(),
                  shown(current.newText).constData());
+    if (const FilterCase* f = FilterCase::active)
+        std::fprintf(stderr, "  filter:   %s, given old text \"%s\"\n", kindName(f->kind),
+                     shown(f->oldText).constData());
     if (!a.isNull()) std::fprintf(stderr, "  value:    \"%s\"\n", shown(a).constData());
     if (!b.isNull()) std::fprintf(stderr, "  result:   \"%s\"\n", shown(b).constData());
     std::fflush(stderr);
@@ -179,6 +205,7 @@
 }
 
 void checkDecimal(const QString& oldText, const QString& newText) {
+    const FilterCase running(Kind::decimal, oldText);
     const QString r = InputFilter::filter(Kind::decimal, oldText, newText);
     // The new text, or the old one unchanged: a refused edit changes nothing.
     CHECK(r == newText || r == oldText, newText, r);
@@ -198,6 +225,7 @@
 }
 
 void checkFilter(Kind kind, const QString& oldText, const QString& newText, int cursor) {
+    const FilterCase running(kind, oldText);
     const int max = InputFilter::maxLengthOf(kind);
     const QString r = InputFilter::filter(kind, oldText, newText);
     CHECK(r.size() <= max, newText, r);
